The resume test for a non-matching copy proves too little. There the sender answers the receiver's ZCRC with the made-up bytes 1, 2, 3, 4, so even a correct partial copy would be turned down, and the test never shows that the copy's own content caused the refusal. The sender in these tests should answer with the real CRC of its file. A copy that is wrong only in its first byte, or only in its last, should also be shown to be refused and left untouched. The requested count should be checked wherever the sender answers.

OtherCopyIsAnExistingFile writes 1000 'x' characters to "t", offers the file with ZCRESUM, waits for the ZCRC header and then plays a ZCRC answer whose four bytes are 1, 2, 3 and 4. It expects ZSKIP, an unchanged "t" and the message "gw: t exists, not overwritten". The expectations are right, but the answer is not something a sender of data_ would give. It is a constant that has nothing to do with the file on offer.

The consequence shows if I swap the input. Suppose "t" held partial_, the true first 1000 bytes of data_. The answer 1, 2, 3, 4 reads as 0x04030201, least significant byte first, which is almost certainly not the CRC of those bytes, so the receiver would refuse that copy too. The test would then see the same ZSKIP, so it cannot tell a wrong copy from a right one. With the real CRC of the first 1000 bytes of data_ as the answer, partial_ would be continued, as MatchingCopyIsContinued expects, while the 'x' copy is still refused. Only then does the refusal depend on what the copy contains.

The real answer already exists in the file, in MatchingCopyIsContinued and CopySwappedForALinkIsNotContinued, which each compute crc32_of(data_, 1000) and split it into four bytes by hand. I don't want a third copy of that, so I put the answer into one fixture method, answer_crc_request, and use it wherever the sender answers. wire::hex_header_at builds the same header from a 32-bit value, least significant byte first, so the bytes on the line in those two tests stay as they are.

The check that the receiver asks for position 1001 belongs in the same method. Today only the matching test makes it, yet the CRC over 1000 bytes is a fair answer only if that is the count requested. Every copy that gets as far as a CRC request in these tests is 1000 bytes long, so partial_.size() + 1 gives 1001 for all of them. The existing explanation, that a count of N covers N - 1 bytes, moves along with the check.

The 'x' copy is a crude mismatch, because nearly all of its bytes differ from the sender's. The count convention makes the ends of the range the interesting places: a comparison that left out the first or the last byte would still refuse the 'x' copy. So I add two cases that start from partial_ and flip the lowest bit of one byte, the first in one test and the last in the other. For the last-byte case, byte 999 is wrong and bytes 0 to 998 are right. A CRC-32 always detects a change confined to a single byte, so both refusals are certain and not merely likely.

All three refused copies go through the same exchange and need the same checks, so these go into a second fixture method, expect_existing_file, which takes the content of the copy. It keeps every check of the present test: the ZCRC request, ZSKIP, the OK result, the unchanged content and the message. A loop over the three contents inside one test would be shorter, but each case runs a whole receiver and finish() collects its result and captured messages once, so separate tests fit the fixture better. A failure also carries the name of the case that broke.

ASSERT_EQ inside a fixture method returns only from that method. In expect_existing_file this is harmless, because the tests do nothing after calling it. For answer_crc_request I leave the ASSERT_EQ on the header type in the callers, so that no test goes on to answer a request that never came. The count check is an EXPECT_EQ, as it is now.

The receiver's behaviour doesn't change, and I expect the new cases to pass, since a mismatching CRC already leads to ZSKIP and that message. The swapped-copy test keeps its own expectations after the answer and gains the count check. It runs with a different open_at, but the request concerns the same 1000-byte "t" before the file is opened for appending, so 1001 should hold there as well.

@@ -58,6 +58,24 @@
     const std::string info = std::to_string(data_.size()) + " 0 100644";
     start_zmodem("t", info, 0, ZCRESUM);
   }
+  // The sender's answer to the ZCRC just read: the CRC of the start of
+  // `data_`, as long as partial_.  Every copy asked about has that length.
+  void answer_crc_request() {
+    EXPECT_EQ(position_of(line_), partial_.size() + 1) << "a count of N covers N - 1 bytes";
+    play(wire::hex_header_at(kZcrc, crc32_of(data_, partial_.size())));
+  }
+  // `copy` is not the start of `data_`: it is left as any existing file is.
+  void expect_existing_file(const std::string& copy) {
+    write_file("t", copy);
+    offer();
+    ASSERT_EQ(next_header(), kZcrc);
+    answer_crc_request();
+    EXPECT_EQ(next_header(), ZSKIP) << "no -y: the file is not replaced either";
+    end_zmodem_session();
+    EXPECT_EQ(finish(), OK);
+    EXPECT_EQ(read_file("t"), copy);
+    EXPECT_NE(messages_.find("gw: t exists, not overwritten"), std::string::npos) << messages_;
+  }
   const Bytes data_ = blocks_player::pattern(3000, 17);
   const std::string partial_ = std::string(data_.begin(), data_.begin() + 1000);
 };
@@ -66,10 +84,7 @@
   write_file("t", partial_);
   offer();
   ASSERT_EQ(next_header(), kZcrc);
-  EXPECT_EQ(position_of(line_), 1001u) << "a count of N covers N - 1 bytes";
-  uint32_t crc = crc32_of(data_, 1000);
-  play(wire::hex_header(kZcrc, static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8),
-                        static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 24)));
+  answer_crc_request();
   ASSERT_EQ(next_header(), ZRPOS);
   EXPECT_EQ(position_of(line_), 1000u);
   play_zmodem_file(data_, 1000);
@@ -80,15 +95,20 @@
 }
 
 TEST_F(ResumeTest, OtherCopyIsAnExistingFile) {
-  write_file("t", std::string(1000, 'x'));
-  offer();
-  ASSERT_EQ(next_header(), kZcrc);
-  play(wire::hex_header(kZcrc, 1, 2, 3, 4));
-  EXPECT_EQ(next_header(), ZSKIP) << "no -y: the file is not replaced either";
-  end_zmodem_session();
-  EXPECT_EQ(finish(), OK);
-  EXPECT_EQ(read_file("t"), std::string(1000, 'x'));
-  EXPECT_NE(messages_.find("gw: t exists, not overwritten"), std::string::npos) << messages_;
+  expect_existing_file(std::string(1000, 'x'));
+}
+
+// One wrong byte is enough, at either end of the bytes compared.
+TEST_F(ResumeTest, CopyWithAnotherFirstByteIsAnExistingFile) {
+  std::string copy = partial_;
+  copy.front() = static_cast<char>(copy.front() ^ 1);
+  expect_existing_file(copy);
+}
+
+TEST_F(ResumeTest, CopyWithAnotherLastByteIsAnExistingFile) {
+  std::string copy = partial_;
+  copy.back() = static_cast<char>(copy.back() ^ 1);
+  expect_existing_file(copy);
 }
 
 // A partial copy reached through a link is no copy to continue.
@@ -110,9 +130,7 @@
   receiver::OutputSystem.open_at = swap_before_append;
   offer();
   ASSERT_EQ(next_header(), kZcrc);
-  uint32_t crc = crc32_of(data_, 1000);
-  play(wire::hex_header(kZcrc, static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8),
-                        static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 24)));
+  answer_crc_request();
   EXPECT_EQ(next_header(), ZSKIP);
   end_zmodem_session();
   EXPECT_EQ(finish(), OK);
